The tests for paging by message id read a chat that stands still, although a host pages while messages keep arriving. Please cover a chat that gains messages between two pages: a newer one, an older one, and one that shares the bounding message's timestamp. The page before a given id must follow time and then storage order. Please also check that the user's own messages page like received ones, and that a `before` later than the named message does not widen the page. A regression here would make hosts skip or repeat messages.

`GetMessages` promises that with a `beforeID` the page continues strictly before that message, by time and then by storage order, whatever `before` says. The tests I am extending check that promise on chats whose messages are all stored before the loop starts. A host that scrolls back through a live chat is in a different position, because the store changes between its requests. I want the promise pinned down for that situation too.

There is also a one-sided check in the table of cases. The row that combines an id with an instant uses "2000-01-01T00:00:00Z", which lies long before the messages. It catches code that takes the earlier of the two bounds, since such code would return an empty page instead of "a" and "b". It does not catch code that takes the later of the two bounds, because the place of "c" is already later than the year 2000.

I close that with one row: `before_id` "b" together with `before` "2024-05-10T12:00:00Z", expecting only "a". That instant is the fixture's fixed clock, and the messages of this test lie about an hour earlier, so the instant alone would admit "a", "b" and "c". A bound taken from the later of the two values would then return too much, and the row would fail. The row sits under the existing comment that the id decides, which stays true.

For the moving chat I store "a" one second before a time `t`, then "b", "c" and "d" all at `t`, and ask for a page with limit 2. The reply should hold "c" and "d". Then I store three more messages while the loop runs: "newer" one second after `t`, "tied" exactly at `t`, and "older" half a second before `t`. The resulting order is "a", "older", "b", "c", "d", "tied", "newer".

The host's natural next request names "c", the oldest message it holds. With limit 2 the page must be "older" and "b". "tied" shares the timestamp of "c" but is stored later, so it belongs after "c" and must not appear. "older" is stored last of all, yet its time puts it before "b", so an order by storage alone would fail here. Naming "older" must then give "a", and naming "a" must give an empty page.

Two further bounds look from the other side. Before "tied" the page is "c" and "d", and before "newer" it is "d" and "tied". These show that a message stored during paging serves as a bound like any other, and that its place among equal timestamps is the last one. I keep the steps in a small local table with a `SCOPED_TRACE` of the id, so a failure says which bound went wrong.

The second new test concerns direction. `AddMessage` already takes a `fromMe` argument that defaults to false, so received and own messages can alternate without any new support. I store "in1", "out1", "in2" and "out2" at one timestamp. Before "out2" with limit 2 the page must be "out1" and "in2", and before "out1" it must be "in1" alone. Own messages therefore act both as bounds and as entries that count towards the limit. I also check `from_me` on both entries of the first page, so the test really sees one message of each direction. The model's JSON form writes each field under its snake_case key, which is where that name comes from.

The new tests need the ids of a page in order, and the present code collects them with the same two-line loop in the paging test and in the table test. I prefer one fixture function, `MessageIds`, over more copies of the loop. It reads the members with `at`, so a reply without messages raises an exception, which GoogleTest reports as a failure, rather than reading a missing key of a const value. In the paging test `messages` stays, because the loop still needs it for the empty check and for the next bound. Both existing comparisons keep their meaning.

I considered moving the arrivals into the existing test with the 160 tied messages. Its final comparison is between everything seen and everything stored, and a message that arrives behind the current bound is rightly never seen, so that comparison would have to be weakened. A separate small chat keeps the strong check as it is and makes each expected page easy to work out by hand.

The messages go straight into the store instead of through a network report. That produces no event lines between the replies and leaves the test about paging only. The store accepts calls from many threads at once, so writing from the test thread while the loop runs is permitted, and each write finishes before the next request is sent. No timing enters the result. Both new tests end with `ExpectSchemaFits`, so their requests and replies are also checked against the protocol's schema.

@@ -30,6 +30,14 @@
       if (line.find(marker) != std::string::npos) return json::parse(line);
     }
     return json();
+  }
+
+  // The ids of the messages in a get_messages reply, in the reply's order.
+  // Throws, which fails the test, when the reply carries no messages.
+  static std::vector<std::string> MessageIds(const json& reply) {
+    std::vector<std::string> ids;
+    for (const json& m : reply.at("payload").at("messages")) ids.push_back(m.at("message_id"));
+    return ids;
   }
 
   void AddMessage(const std::string& chat, const std::string& id, base::Instant at, bool fromMe = false) {
@@ -79,8 +87,7 @@
     ASSERT_EQ(reply["type"], "ok") << reply.dump();
     const json& messages = reply["payload"]["messages"];
     if (messages.empty()) break;
-    std::vector<std::string> ids;
-    for (const json& m : messages) ids.push_back(m["message_id"]);
+    const std::vector<std::string> ids = MessageIds(reply);
     seen.insert(seen.begin(), ids.begin(), ids.end());
     payload["before"] = messages[0]["timestamp"];
     payload["before_id"] = messages[0]["message_id"];
@@ -110,6 +117,7 @@
       {{{"chat_id", kChat}, {"before_id", "a"}}, {}, ""},
       // The id decides, whatever instant comes with it.
       {{{"chat_id", kChat}, {"before_id", "c"}, {"before", "2000-01-01T00:00:00Z"}}, {"a", "b"}, ""},
+      {{{"chat_id", kChat}, {"before_id", "b"}, {"before", "2024-05-10T12:00:00Z"}}, {"a"}, ""},
       {{{"chat_id", kChat}, {"before_id", "c"}, {"limit", 1}}, {"b"}, ""},
       // An empty id is no id.
       {{{"chat_id", kChat}, {"before_id", ""}}, {"a", "b", "c"}, ""},
@@ -128,14 +136,64 @@
       continue;
     }
     ASSERT_EQ(reply["type"], "ok") << reply.dump();
-    std::vector<std::string> ids;
-    for (const json& m : reply["payload"]["messages"]) ids.push_back(m["message_id"]);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(MessageIds(reply), c.ids);
   }
   json unknownChat = Ask("get_messages", {{"chat_id", "nobody@s.whatsapp.net"}, {"before_id", "a"}});
   EXPECT_EQ(unknownChat["payload"], (json{{"code", "not_found"}, {"message", "chat not found"}}));
   ExpectSchemaFits();
 }
 
+TEST_F(AdditionsTest, PagingByIdKeepsItsPlaceWhileMessagesArrive) {
+  const base::Instant t = core::testing::kNow - std::chrono::hours(1);
+  AddMessage(kChat, "a", t - std::chrono::seconds(1));
+  for (const char* id : {"b", "c", "d"}) AddMessage(kChat, id, t);
+  Start();
+
+  json payload = {{"chat_id", kChat}, {"limit", 2}};
+  json reply = Ask("get_messages", payload);
+  ASSERT_EQ(reply["type"], "ok") << reply.dump();
+  EXPECT_EQ(MessageIds(reply), (std::vector<std::string>{"c", "d"}));
+
+  // Before the next page the chat gains a newer message, one of the same
+  // millisecond as "c", which storage order puts last there, and an older one.
+  AddMessage(kChat, "newer", t + std::chrono::seconds(1));
+  AddMessage(kChat, "tied", t);
+  AddMessage(kChat, "older", t - std::chrono::milliseconds(500));
+  struct Step {
+    std::string beforeID;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {"c", {"older", "b"}}, {"older", {"a"}}, {"a", {}}, {"tied", {"c", "d"}}, {"newer", {"d", "tied"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.beforeID);
+    payload["before_id"] = s.beforeID;
+    reply = Ask("get_messages", payload);
+    ASSERT_EQ(reply["type"], "ok") << reply.dump();
+    EXPECT_EQ(MessageIds(reply), s.ids);
+  }
+  ExpectSchemaFits();
+}
+
+TEST_F(AdditionsTest, PagingByIdTakesOwnMessagesLikeReceivedOnes) {
+  const base::Instant t = core::testing::kNow - std::chrono::hours(1);
+  AddMessage(kChat, "in1", t);
+  AddMessage(kChat, "out1", t, true);
+  AddMessage(kChat, "in2", t);
+  AddMessage(kChat, "out2", t, true);
+  Start();
+
+  const json page = Ask("get_messages", {{"chat_id", kChat}, {"before_id", "out2"}, {"limit", 2}});
+  ASSERT_EQ(MessageIds(page), (std::vector<std::string>{"out1", "in2"}));
+  const json& messages = page.at("payload").at("messages");
+  EXPECT_TRUE(messages.at(0).at("from_me").get<bool>());
+  EXPECT_FALSE(messages.at(1).at("from_me").get<bool>());
+
+  const json rest = Ask("get_messages", {{"chat_id", kChat}, {"before_id", "out1"}, {"limit", 2}});
+  EXPECT_EQ(MessageIds(rest), (std::vector<std::string>{"in1"}));
+  ExpectSchemaFits();
+}
+
 }  // namespace
 }  // namespace ferrylink::serve::testing
